Synchronisation starts a short pause after the clock window's first paint, or after the pause alone when there is no window or it is hidden. A window that is visible but never paints holds synchronisation back for as long as it stays that way. This covers a window started minimised, one hidden, minimised or destroyed before it has painted, and one the desktop never asks to paint. A user with an account chosen then gets no synchronisation and no hint why. In these cases synchronisation should begin too, after a bounded wait at most. A window that paints normally should behave as today.

beginAfterFirstPaint decides once, at the moment of the call, whether there is a paint to wait for. If window is null or isVisible() is false, it starts the pause at once. Otherwise it stores the window in painted_, installs itself as an event filter and returns. From then on the only thing that leads to begin is a QEvent::Paint that arrives in eventFilter while watched equals painted_. Nothing else ends the wait, and nothing limits how long it lasts.

The test at the call is also weaker than it looks. In Qt, isVisible() stays true for a window that is minimised or covered by others, so it does not mean that a paint is coming. A window that is shown minimised passes the check and is then watched for an event that comes only when the user restores it. The same happens to a window that is visible at the call but is hidden, minimised or destroyed before its first paint. The start-up passes its clock with the default pause, so a user who keeps the clock out of sight could go a whole session without synchronising.

I want to keep the purpose of the wait, which is that the window appears before any network code is loaded. Dropping the wait for a plain delay would be simpler, but on a slow start it could load the module before the window is on screen. So the paint remains the normal trigger, and I add the cases in which the paint is no longer worth waiting for. The existing rule for a hidden window already says what to do then: skip the wait and go straight to the pause. I extend that rule instead of inventing a second behaviour.

At the call, a small file-local function CanPaint replaces the bare isVisible() test and also requires that the window is not minimised. During the wait, StopsPainting classifies the events the filter already receives. A Hide event ends the wait, and so does a WindowStateChange that leaves the window minimised. A state change to maximised or back to normal does not, because a paint still follows. The condition in eventFilter accepts either a paint or such an event, and the body beneath it stays as it is: it removes the filter, clears painted_ and starts the pause.

Two cases cannot rely on the filter. A window may be destroyed without a Hide event reaching the filter first, so I also connect to destroyed. A window that is covered or on another virtual desktop may receive no event at all, and there only a clock helps, so a single-shot timer ends the wait after FirstPaintWaitMs, which is 30'000. That is far longer than a normal start should need to paint, and short enough that the first synchronisation is merely late. The pause still follows in both cases, so every route into begin looks the same.

The main risk is starting twice, since the filter, the destroyed handler and the timer can all fire for one window. painted_ already serves as the marker that a wait is under way, so each route checks it and clears it, and whichever comes first wins. Both lambdas compare painted_ with the captured window and return when they differ. The timer touches the window only after that comparison, which matters because the window may be gone by then; the destroyed handler clears painted_ and never dereferences the pointer. With this as the context object, both are dropped if ProgramSync goes first.

Take a window that is shown minimised, with pauseMs at 2'000. Today isVisible() is true, the filter is installed, and begun() stays false until the user restores the window. With the new check CanPaint is false, and begin runs after 2'000 ms. Now take a normal window that the desktop never asks to paint. Today it waits without end; afterwards the timer fires at 30'000 ms and begin follows 2'000 ms later, about 32 seconds after the call. A window that paints after 100 ms begins at about 2'100 ms in both versions.

One side effect deserves mention. Some widget operations, such as changing window flags, hide a window and expect it to be shown again. If that happens before the first paint, the pause now starts at the Hide event instead of at the later paint. With the default pause the window still has two seconds to reappear, so I accept this rather than track whether it comes back.

Tests should pin down that a window minimised before the call begins with a pause of 0, and that hiding or deleting a shown window before it paints also leads to begun(). A paint followed by a hide should start the pause once. The 30-second limit is too long for an ordinary test to wait out, so it probably remains checked by reading. The comment at the top of the file describes the wait, so it has to name the new ways in which it ends.

@@ -3,9 +3,10 @@
  * given folder, or from the program folder when none is given, and configures it with the account
  * and interval from the configuration file. The constructor subscribes to setting changes, and
  * each synchronisation setting re-runs readSettings. beginAfterFirstPaint waits for the watched
- * window's first paint, or for nothing when that window is missing or hidden, and then for a
- * pause. After that, begin sets begun_ and reads the settings, and only from then on can a
- * synchronisation start.
+ * window's first paint, or for nothing when that window is missing, hidden or minimised. The
+ * wait also ends when the window is hidden, minimised or destroyed before it has painted, and
+ * after FirstPaintWaitMs at the latest. Then comes a pause. After that, begin sets begun_ and
+ * reads the settings, and only from then on can a synchronisation start.
  */
 #include "app/ProgramSync.h"
 
@@ -21,6 +22,33 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The longest wait for a first paint: a window covered by others or on another desktop may
+// never be asked to paint.
+constexpr int FirstPaintWaitMs = 30'000;
+
+// Whether a first paint is to be expected: a minimised window counts as visible, too.
+bool CanPaint(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the event puts the window out of sight, so that its first paint may never come.
+bool StopsPainting(const QWidget& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowStateChange:
+        return window.isMinimized();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ProgramSync::ProgramSync(TDataModule1& dataModule, const QString& moduleFolder, QObject* parent)
     : QObject(parent),
@@ -69,17 +97,31 @@
 void ProgramSync::beginAfterFirstPaint(QWidget* window, int pauseMs)
 {
     pauseMs_ = pauseMs;
-    if (!window || !window->isVisible()) {
+    if (!window || !CanPaint(*window)) {
         QTimer::singleShot(pauseMs_, this, &ProgramSync::begin);
         return;
     }
     painted_ = window;
     window->installEventFilter(this);
+    // Whatever ends the wait first clears painted_, so that the others then do nothing.
+    connect(window, &QObject::destroyed, this, [this, window] {
+        if (painted_ != window)
+            return;
+        painted_ = nullptr;
+        QTimer::singleShot(pauseMs_, this, &ProgramSync::begin);
+    });
+    QTimer::singleShot(FirstPaintWaitMs, this, [this, window] {
+        if (painted_ != window)
+            return;
+        painted_->removeEventFilter(this);
+        painted_ = nullptr;
+        QTimer::singleShot(pauseMs_, this, &ProgramSync::begin);
+    });
 }
 
 bool ProgramSync::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == painted_ && event->type() == QEvent::Paint) {
+    if (watched == painted_ && (event->type() == QEvent::Paint || StopsPainting(*painted_, *event))) {
         painted_->removeEventFilter(this);
         painted_ = nullptr;
         QTimer::singleShot(pauseMs_, this, &ProgramSync::begin);
